A log sink that logs something itself hangs the program. While `writeLog` calls the sink, a line written from inside that call, say by code that reports a failed write, never gets through, and the calling thread stops there. The same happens when `setLog` replaces a sink whose destruction writes a line.

A sink should be able to log without blocking its thread. What it logs while handling an ordinary line should still reach it, after that line, and one call at a time as promised. A sink that logs on every call must not keep itself busy forever.

`writeLog` builds a `LogLine`, locks `log.mutex` and calls `log.sink` while it holds the lock. The comment there explains why: sink calls run one at a time, and `setLog` cannot replace the sink in the middle of a call. Both properties are worth keeping. The trouble is that `log.mutex` is a plain `std::mutex`, and the sink is arbitrary code in a `std::function`.

If that code calls `writeLog`, or `log` with a category whose level is on, the same thread locks the mutex a second time. For `std::mutex` that is undefined behaviour, and in practice the thread waits for itself. Every other thread that writes a line then queues up behind it. The header says that every part may have to report why it failed, so a sink that uses ordinary program code can easily reach a line of logging.

`setLog` has a quieter form of the same fault. It assigns the new sink with `log.sink = std::move(sink)` while its own lock is held, and this assignment destroys the old callable. If something that the old sink owns writes a line from its destructor, that line also asks for the held mutex. When the new sink is empty, the thresholds are already `off`, so `log` skips the line, but a direct `writeLog` still blocks.

A `std::recursive_mutex` is the obvious small remedy, and I don't want it. It would let the nested line call the sink while the outer call is still running, which breaks the promise of one call at a time. A sink halfway through writing a line would be entered again, and a sink that logs on every call would recurse until the stack is exhausted.

Copying the sink and calling it outside the lock does not work either. Calls from different threads could then overlap, and `setLog` could return while the old sink is still in use. Dropping everything that a sink logs would be simple and safe, but the dropped line is the one that says why the sink is in trouble.

So I keep the lock over the call and let a thread know when it is inside the sink. A small scope object, `SinkCall`, sets a thread-local pointer for the duration of a call and clears it in its destructor. `writeLog` checks this pointer before it touches the mutex. If the pointer is set, the line is handed to the running call and `writeLog` returns. The pointer belongs to one thread, so other threads still wait for the mutex as they do now.

A function `deliver` then does the calling. It passes the original line to the sink, collects the lines logged meanwhile in a local vector, and passes those to the sink in order once the first call has returned. During these later calls the `SinkCall` has no vector, so a further line is dropped. That limit is what makes the work finite: without it, a sink that logs one line per call would produce a new line for each one it receives, and the loop would never end.

Take a sink that stores `line.text` and then always calls `writeLog(LogCategory::storage, LogLevel::error, "disk full")`. Someone writes "answered 304". Under the present lines the sink stores "answered 304", its own `writeLog` reaches the `lock_guard`, and the thread stays there. Under the new lines the sink stores "answered 304", the nested line goes into the vector, and the second call stores "disk full". The "disk full" that this second call logs is dropped, and the outer `writeLog` returns after exactly two sink calls. For a sink that logs nothing, the vector stays empty and there is a single call, as now.

Exceptions need some care. Today an exception from the sink leaves `writeLog` and the `lock_guard` releases the mutex. That stays true, and because `SinkCall` clears the pointer in its destructor, the thread is not left marked as being inside a sink. If the first call throws, the lines collected during it are lost with the vector. I accept that, since calling a sink again right after it has thrown would hide the exception or risk a second one.

I make the thread-local a bare pointer rather than a thread-local vector on purpose. A line may be written late, while a thread or the process is shutting down, and a vector with thread storage could already be destroyed by then. A pointer has no destructor, and the vector lives on the stack of `deliver`, where its lifetime is plain. The mutex also stays held from the first call to the last collected line, so no line from another thread can come between a line and what the sink logged about it.

In `setLog` I swap the stored sink with the parameter instead of assigning it. The loop above has already tested `sink`, so the swap does not affect the thresholds. The old callable now sits in the parameter, which is destroyed after the local `lock_guard`, so its destructor runs with the mutex free. A line it writes goes to the new sink, or nowhere if that is empty. Calling `setLog` from inside a sink remains wrong; the header asks for it before other threads start and after they end, so I leave that alone.

Tests should use a sink that logs on every call and expect exactly two lines in order, the second being its own. Another should let the sink throw once and check that the next `writeLog` from the same thread arrives normally, which pins down the cleared pointer. A third should replace a sink that holds a `shared_ptr` whose deleter calls `writeLog`, and expect that line in the new sink. Callers need no change, because the signatures of `setLog` and `writeLog` stay as they are.

@@ -3,7 +3,8 @@
  * and a sink that `writeLog` calls under a mutex. `setLog` copies thresholds from a `LogLevels`,
  * or sets every category to `off` when the sink is empty. `LogLevels::parse` reads comma-separated
  * settings and throws sentences for the user, and `logLineText` and `parseLogLine` write and read
- * the one-line text form.
+ * the one-line text form. What the sink logs during its own call is passed to it after that call,
+ * because the thread already holds the mutex then.
  */
 #include "NewsroomKit/Log/Log.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "NewsroomKit/Addresses/URLRedaction.h"
 
@@ -25,6 +27,8 @@
     // Zero-initialised, which is `off`, so nothing is logged before `setLog`. The entries are
     // atomic so `isLogged` needs no lock, since `mutex` guards only `sink`.
     std::array<std::atomic<LogLevel>, enumTable<LogCategory>.size()> levels{};  ///< off
+    // Held while `sink` runs, so a thread inside the sink must not lock it again. `SinkCall` tells
+    // whether a thread is.
     std::mutex mutex;
     LogSink sink;
 };
@@ -33,6 +37,41 @@
     // Never destroyed: a thread that ends late may still write.
     static auto* log = new ProcessLog;
     return *log;
+}
+
+/// Marks this thread as being inside the sink for as long as the object lives.
+class SinkCall {
+public:
+    /// Lines that the sink logs meanwhile are added to `kept`, or dropped when it is null.
+    explicit SinkCall(std::vector<LogLine>* kept) : kept_(kept) { current = this; }
+    ~SinkCall() { current = nullptr; }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    void take(LogLine line) const {
+        if (kept_) kept_->push_back(std::move(line));
+    }
+
+    /// The call that this thread is in, or null. A bare pointer has no destructor, so it can still
+    /// be read when a thread writes a line while it ends.
+    static inline thread_local const SinkCall* current = nullptr;
+
+private:
+    std::vector<LogLine>* kept_;
+};
+
+/// Calls `sink` with `line`, then with each line that the sink logged during that first call.
+void deliver(const LogSink& sink, const LogLine& line) {
+    std::vector<LogLine> ownLines;
+    {
+        const SinkCall call(&ownLines);
+        sink(line);
+    }
+    // What the sink logs about its own lines is dropped. Otherwise a sink that logs on every call
+    // would never come to an end.
+    const SinkCall call(nullptr);
+    for (const auto& ownLine : ownLines) sink(ownLine);
 }
 
 /// One line without control characters, cut between characters.
@@ -141,7 +180,9 @@
         log.levels[static_cast<std::size_t>(row.value)] =
             sink ? levels.of(row.value) : LogLevel::off;
     }
-    log.sink = std::move(sink);
+    // The old sink moves into the parameter, which outlives `lock`. So it is destroyed with the
+    // mutex free, and its destructor may log.
+    log.sink.swap(sink);
 }
 
 bool isLogged(LogCategory category, LogLevel level) {
@@ -153,13 +194,19 @@
 
 void writeLog(LogCategory category, LogLevel level, std::string_view text) {
     const auto now = std::chrono::floor<Instant::duration>(std::chrono::system_clock::now());
-    const LogLine line{
+    LogLine line{
         .time = now, .level = level, .category = category, .text = oneLine(maskedSecrets(text))};
+    if (const auto* call = SinkCall::current) {
+        // The sink itself is logging. This thread holds the mutex already, so locking it here
+        // would hang.
+        call->take(std::move(line));
+        return;
+    }
     auto& log = processLog();
-    // Holding the lock over the call makes sink calls run one at a time and keeps `setLog` from
-    // replacing the sink during a call.
+    // Holding the lock over the calls makes them run one at a time, keeps `setLog` from replacing
+    // the sink meanwhile, and lets no other thread's line in before the sink's own lines.
     const std::lock_guard lock(log.mutex);
-    if (log.sink) log.sink(line);
+    if (log.sink) deliver(log.sink, line);
 }
 
 }  // namespace kit
